The X server check for balloon clicks only ever makes the character speak, so a thought cloud has no cover: nothing shows that clicks pass through one to the window beneath, or that a 50,000-character thought stays on the screen within the height bound. Run the same checks on a thought cloud after the word balloon, in the same run, and have the messages about a balloon say which of the two they mean. The point tried beside the bubble should also lie clear of the character's own window, which takes clicks itself. Exit statuses keep their meaning.

The present program builds a 50,000-character line, calls `character->Speak(line)` and waits for a balloon. It then holds that one balloon against the screen, clicks in its middle and clicks on a transparent pixel of its picture. `Think` is never called, so everything the run proves is about a spoken line. A thought cloud that swallowed clicks or ran off the screen would still let the test exit with 0.

The gap matters because a thought is a different picture in the same kind of window. The balloon's own interface describes a speech balloon as paged and a thought cloud as one page cut after the last word that fits, and both are bound by the same tallest bubble. The window is reshaped for each picture, so a correct shape for one kind says little about the other. The height bound is also reached by two different routes, paging and cutting, and only paging is exercised today.

The checks sit directly in `main`, after the setup, and they write to a local `failures`. To run them twice I need them in a function. I considered a loop in `main` over the two kinds, but the body already has nested loops and early returns, and the step between the rounds is not symmetrical, because the spoken line has to be stopped before the thought can begin. `CheckBalloon` takes the character, the expected kind, a name for messages, the screen rectangle and the window beneath, and it returns the number of failed checks. `main` keeps the setup, makes the two requests and turns the sum into an exit status.

Waiting for visibility alone is not enough in the second round. If the old balloon were still up when the thought is requested, a plain `isVisible()` would be true at once, and the 600 ms that follow could end with the word balloon being measured under the thought's name. So the condition also requires `Kind()` to equal the expected kind. With a visible word balloon and an expected `Thought`, the present loop condition would end the wait immediately, while the new one keeps polling until the cloud is there or the 5 s run out. The same condition is tested again after the 600 ms, so a balloon of the wrong kind is reported as missing.

Between the rounds the spoken line has to be ended. Requests are carried out in order, and a line of this length, even shortened for display, probably goes on well past the 5 s allowance. `Stop()` fits: when nothing is waiting, it ends the request under way and then queues the rest pose. In a healthy run the speech is already under way when the first round returns, because its balloon was visible, so `Stop()` acts on the speech itself. The thought follows the rest pose, and I expect that pose to be short enough for the 5 s, although its length depends on the character file and still has to be checked.

The scan for a point beside the bubble needs one more condition. Today it accepts the first pixel of the picture whose alpha is 0, wherever that pixel falls on the screen. The character's window is clickable in its own right, so if a transparent corner of the balloon overlaps the figure, the click may land on the figure and the test would blame the balloon. A cloud has a different outline and probably a different size, so I do not want to rely on the corner that happens to work for speech.

As an example, take a balloon whose top-left corner is at 100,50 with a transparent first pixel, and a figure window at 90,40 that is 200 by 200. The present lines choose 100,50, which is inside the figure's window. The new lines pass over that pixel, because `figure.contains` is true for it, and continue to the first transparent pixel outside the rectangle. When the two windows do not overlap, the chosen point is the same as before.

It is possible that no such pixel exists. Then `beside` stays at -1,-1, as it already does today when the picture has no transparent pixel at all. No press can arrive at that position, so the round fails either way, which is the right direction for a test. I leave that path as it is, since a separate message would only add words to a round that fails anyway.

The bounds stay exactly as they are and now apply to both kinds. On a screen 1000 pixels high, a cloud 420 high passes and one 421 high fails, just as for speech. I could have given the thought a looser limit for its tail, but the allowance of 20 pixels is there already and the bubble limit is stated for both kinds alike. A separate number would only make the check weaker without a reason.

The early exits change slightly. A missing word balloon used to end the program with status 1; now it makes the first call return 1, and the thought is still tried. A failing `xdotool` returns `failures + 1`, so the count keeps what was found before it. In both cases the sum is above 0 and the exit status is still 1. If `xdotool` is missing altogether, its message appears once per round, which I accept.

With two rounds, a message such as "no balloon came" would be ambiguous. The messages about the balloon therefore carry its name, "word balloon" or "thought cloud". The click line, for instance, reads "a click on the bubble of the thought cloud at" followed by the coordinates. The `xdotool` message stays as it is, because it concerns the tool and not the balloon. I call the parameter `what`, since the click loop already binds `name`.

Two comments need mending. The one on `Beneath` says that `main` compares the presses with the clicked point, and that comparison now belongs to `CheckBalloon`. The comment at the top of the file should say that both kinds are tried. The presses themselves need no extra care between rounds, because `beneath.presses` is cleared before each click.

What the run pins down afterwards is the same set of facts for each kind: the balloon appears, lies within the screen and the height bound, has an opaque middle, and lets exactly one press through at the very pixel clicked, both on the bubble and beside it. The order of the setup is kept, in particular that `QT_QPA_PLATFORM` is set before the `QApplication` is made. The statuses 77 without a display and 2 without the folder argument stay in `main` unchanged.

@@ -2,8 +2,9 @@
 // Copyright 2026 The Velmor developers
 // On a real X server (run under xvfb-run): a balloon never takes a click
 // meant for the window beneath it, neither on its bubble nor beside it, and
-// a balloon of a 50,000-character line stays on the screen. Exit status 0
-// when it holds, 1 when not, 77 without an X display.
+// a balloon of a 50,000-character line stays on the screen. Tried with a word
+// balloon and with a thought cloud. Exit status 0 when it holds for both, 1
+// when not, 77 without an X display.
 //
 //   balloon_clicks CHARACTERS_FOLDER
 #include <QApplication>
@@ -34,7 +35,7 @@
     loop.exec();
 }
 
-// Fills the screen under the balloon and keeps the global position of each press, which main
+// Fills the screen under the balloon and keeps the global position of each press, which CheckBalloon
 // compares with the point it clicked. New entries come only while an event loop runs, that is,
 // inside Wait.
 class Beneath final : public QWidget {
@@ -52,6 +53,66 @@
     return QProcess::execute(QStringLiteral("xdotool"),
                              {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                               QStringLiteral("click"), QStringLiteral("1")}) == 0;
+}
+
+// Waits for the character's balloon of that kind, holds it against the screen and clicks on it and
+// beside it. what is the balloon's name in the messages. Returns how many checks failed.
+int CheckBalloon(velmor::DesktopCharacter* character, velmor::agent::BalloonKind kind, const char* what,
+                 const QRect& screen, Beneath& beneath) {
+    // The kind counts too, since the balloon of the request before may still be up.
+    const auto came = [&] { return character->Balloon()->isVisible() && character->Balloon()->Kind() == kind; };
+    // Gives the balloon up to 100 * 50 ms = 5 s to appear, then a further 600 ms before its
+    // geometry and picture are read.
+    for (int i = 0; i < 100 && !came(); ++i) Wait(50);
+    Wait(600);
+    velmor::agent::BalloonWindow* balloon = character->Balloon();
+    if (!came()) {
+        std::fprintf(stderr, "no %s came\n", what);
+        return 1;
+    }
+    int failures = 0;
+    const QRect rect = balloon->geometry();
+    // The height may pass 40 % of the screen by 20 pixels: on a screen 1000 high, 420 passes and
+    // 421 fails.
+    if (!screen.contains(rect) || rect.height() > screen.height() * 0.4 + 20) {
+        std::fprintf(stderr, "%s %dx%d at %d,%d is not within the screen's %dx%d and 40 %% of its height\n", what,
+                     rect.width(), rect.height(), rect.x(), rect.y(), screen.width(), screen.height());
+        ++failures;
+    }
+    // A point on the bubble (opaque) and one beside it inside the window
+    // (a transparent corner).
+    const QImage image = balloon->Picture();
+    const QPoint bubble = rect.center();
+    // The figure takes clicks of its own, so the point beside the bubble must not lie in its window.
+    const QRect figure = character->FigureWindow()->geometry();
+    // A negative x means "none found yet" and ends both loops once a point is set. Window offsets
+    // index the picture directly, so one picture pixel has to be one window pixel.
+    QPoint beside(-1, -1);
+    for (int y = 0; y < rect.height() && beside.x() < 0; ++y)
+        for (int x = 0; x < rect.width() && beside.x() < 0; ++x)
+            if (qAlpha(image.pixel(x, y)) == 0 && !figure.contains(rect.topLeft() + QPoint(x, y)))
+                beside = rect.topLeft() + QPoint(x, y);
+    if (qAlpha(image.pixel(bubble - rect.topLeft())) < 255) {
+        std::fprintf(stderr, "the middle of the %s is not its bubble\n", what);
+        ++failures;
+    }
+    for (const auto& [name, at] : {std::pair{"on the bubble", bubble}, std::pair{"beside the bubble", beside}}) {
+        // Drops the press of the round before, which would otherwise end the wait below at once
+        // and be judged against the wrong point.
+        beneath.presses.clear();
+        if (!Click(at)) {
+            std::fprintf(stderr, "xdotool failed\n");
+            return failures + 1;
+        }
+        for (int i = 0; i < 20 && beneath.presses.empty(); ++i) Wait(50);
+        // Exactly one press at the very pixel counts; a doubled or shifted one is a failure too.
+        const bool reached = beneath.presses.size() == 1 && beneath.presses.front() == at;
+        std::printf("a click %s of the %s at %d,%d %s the window beneath\n", name, what, at.x(), at.y(),
+                    reached ? "reached" : "did NOT reach");
+        if (!reached) ++failures;
+    }
+    std::printf("%s %dx%d on a %dx%d screen\n", what, rect.width(), rect.height(), screen.width(), screen.height());
+    return failures;
 }
 
 }  // namespace
@@ -81,53 +142,10 @@
     std::string line;
     while (line.size() < 50000) line += velmor::FromUtf8("zażółć gęślą jaźń, ala ma kota i psa ");
     character->Speak(line);
-    // Gives the balloon up to 100 * 50 ms = 5 s to appear, then a further 600 ms before its
-    // geometry and picture are read.
-    for (int i = 0; i < 100 && !character->Balloon()->isVisible(); ++i) Wait(50);
-    Wait(600);
-    velmor::agent::BalloonWindow* balloon = character->Balloon();
-    if (!balloon->isVisible()) {
-        std::fprintf(stderr, "no balloon came\n");
-        return 1;
-    }
-    int failures = 0;
-    const QRect rect = balloon->geometry();
-    // The height may pass 40 % of the screen by 20 pixels: on a screen 1000 high, 420 passes and
-    // 421 fails.
-    if (!screen.contains(rect) || rect.height() > screen.height() * 0.4 + 20) {
-        std::fprintf(stderr, "balloon %dx%d at %d,%d is not within the screen's %dx%d and 40 %% of its height\n",
-                     rect.width(), rect.height(), rect.x(), rect.y(), screen.width(), screen.height());
-        ++failures;
-    }
-    // A point on the bubble (opaque) and one beside it inside the window
-    // (a transparent corner).
-    const QImage image = balloon->Picture();
-    const QPoint bubble = rect.center();
-    // A negative x means "none found yet" and ends both loops once a point is set. Window offsets
-    // index the picture directly, so one picture pixel has to be one window pixel.
-    QPoint beside(-1, -1);
-    for (int y = 0; y < rect.height() && beside.x() < 0; ++y)
-        for (int x = 0; x < rect.width() && beside.x() < 0; ++x)
-            if (qAlpha(image.pixel(x, y)) == 0) beside = rect.topLeft() + QPoint(x, y);
-    if (qAlpha(image.pixel(bubble - rect.topLeft())) < 255) {
-        std::fprintf(stderr, "the middle of the balloon is not its bubble\n");
-        ++failures;
-    }
-    for (const auto& [name, at] : {std::pair{"on the bubble", bubble}, std::pair{"beside the bubble", beside}}) {
-        // Drops the press of the round before, which would otherwise end the wait below at once
-        // and be judged against the wrong point.
-        beneath.presses.clear();
-        if (!Click(at)) {
-            std::fprintf(stderr, "xdotool failed\n");
-            return 1;
-        }
-        for (int i = 0; i < 20 && beneath.presses.empty(); ++i) Wait(50);
-        // Exactly one press at the very pixel counts; a doubled or shifted one is a failure too.
-        const bool reached = beneath.presses.size() == 1 && beneath.presses.front() == at;
-        std::printf("a click %s at %d,%d %s the window beneath\n", name, at.x(), at.y(),
-                    reached ? "reached" : "did NOT reach");
-        if (!reached) ++failures;
-    }
-    std::printf("balloon %dx%d on a %dx%d screen\n", rect.width(), rect.height(), screen.width(), screen.height());
+    int failures = CheckBalloon(character, velmor::agent::BalloonKind::Speech, "word balloon", screen, beneath);
+    // Ends the spoken line, whose words would otherwise hold the thought back.
+    character->Stop();
+    character->Think(line);
+    failures += CheckBalloon(character, velmor::agent::BalloonKind::Thought, "thought cloud", screen, beneath);
     return failures == 0 ? 0 : 1;
 }
